Key-value coding can read and set a dynamic property as a key, but observing such a key is silent. When code calls setProperty for it, no observer hears of the change unless the caller adds willChangeValueForKey and didChangeValueForKey by hand. Please have observers told when a dynamic property along an observed key path is set, replaced or cleared, for objects that live in the thread that registers the observation. Code that already wraps the setProperty call in the manual pair for the same key must keep getting one notification for it, not two.

A key in this layer can be a Q_PROPERTY, an invokable method or a dynamic property that the object already has. Observation covers only part of that. HookPath looks the key up with indexOfProperty and connects to the NOTIFY signal when the index is not negative and the property has one. A dynamic property is not in the meta-object, so the index is -1, nothing is connected, and a later setProperty passes unnoticed. The only remedy today is for the caller to send the manual pair.

Qt does announce these changes, just not by signal. After setProperty has stored, replaced or removed a dynamic value, it sends the object a QDynamicPropertyChangeEvent that carries the property name. An event filter on the object is therefore the natural source, and the new value is already readable when the event arrives. Reacting to it can mean exactly what didChangeValueForKey means: find the observations through this object and key, and deliver to each. So the filter calls that function instead of growing a second delivery route.

The first candidate for the filter is ObservationHook, since each observation already has one. I decide against it. The hook belongs to one observation, whose path may move from object to object, so filters would have to be taken off old objects as connections are. Several observations of one object would also put several filters on it. Worse, installEventFilter moves an already installed filter to the front of the list, and doing that on each re-walk while Qt is iterating over the list can make another filter run twice or not at all.

One filter per object, installed once, avoids all of this. I make it a child of the object it watches. Then it dies with the object, follows it through moveToThread, and needs no bookkeeping in the registry, because a direct-children findChild tells whether it is already there. The cost is one extra entry in children() for objects observed through a key that is not a Q_PROPERTY. The filter also stays after the last observation ends. It then compares an event type and, for a dynamic property change, finds no observations to deliver to.

Threads need care. Connecting a signal is safe from any thread, but installing a filter or adding a child is safe only in the object's own thread. Install therefore does nothing when object->thread() differs from the current thread, and Of answers null there, as it does for a null object. An object that lives elsewhere behaves as it does now, and a walk that later runs in its own thread can still install the filter. Since Of hands out the filter only in that thread, its key list needs no lock.

The manual pair is the part most likely to go wrong. The multiple-key helper in the program calls willChangeValueForKey for every key and later didChangeValueForKey for every key, and other callers probably wrap setProperty the same way. With a plain filter, such a caller's observers would hear the event and then the closing call. So willChangeValueForKey notes the key on the object's filter, the filter ignores events for noted keys, and didChangeValueForKey takes the note off before it delivers. Because the note is gone by then, a setProperty made from inside the observer's callback is reported in its own right.

The note is a list rather than a set so that nested pairs for one key balance: two opening calls need two closing ones before events count again. A closing call without an opening one finds nothing to take off and delivers as before. An opening call that is never closed keeps that key's events muted, which leaves that caller no worse off than today. The pair covers its own key only, so setting dynamic "level" inside a pair for "total" is still reported for "level".

Take an object whose dynamic property "level" is 3, with an observer registered for "level". Today setProperty("level", 5) reaches no connection and the observer is not called. With the filter, the event names "level", no pair is open, and the observation is delivered once with the property already at 5. If the same call sits between willChangeValueForKey and didChangeValueForKey, the list holds "level" when the event arrives, the filter stays quiet, and the closing call gives the single notification it gives today. Setting 5 again sends no event, because Qt skips an equal dynamic value.

One oddity remains. If an object has both an invokable method and a dynamic property of the same name, the method probably answers the key, so setting the property would notify with an unchanged value. I accept that, since telling useful getters from unrelated void slots would take more code than the case deserves.

Tests should pin down one notification for a plain setProperty, one for a wrapped one, one when the property first appears after registration, and one when an invalid QVariant clears it. A dynamic property in the middle of a path deserves a case too, as does registering two observers on one object and checking that each is told once. These tests need a QCoreApplication, because Qt does not send the event in the main thread without it.

@@ -3,6 +3,10 @@
 // depend on; any of them firing re-walks the path (objects along it may have changed), takes
 // the new value and tells the observer. Hooks are deleted only when no notification is being
 // delivered, so an observer may remove observations from inside its callback.
+//
+// A key that is no Q_PROPERTY may be a dynamic property, which has no signal. The object that
+// holds it gets one event filter, which reports the change as didChangeValueForKey does, except
+// between willChangeValueForKey and didChangeValueForKey for that key: the pair reports it.
 //
 // The registry lock guards the registry's own state only. Code of the observed objects
 // (getters, invokable methods, keyPathsForValuesAffectingValueForKey), Qt's connect and
@@ -14,9 +18,11 @@
 #include <Foundation/NSException.h>
 #include <Foundation/NSObject.h>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QThread>
 
 #include <memory>
 #include <mutex>
@@ -34,6 +40,37 @@
     std::weak_ptr<Observation> mOwner;  // set under the registry lock once registered
 public Q_SLOTS:
     void fire();
+};
+
+// Reports the dynamic property changes of one object. It is a child of that object, so it ends
+// with it and moves between threads with it; it is used in the object's thread only.
+class DynamicPropertyFilter : public QObject {
+    Q_OBJECT
+public:
+    explicit DynamicPropertyFilter(QObject *object) : QObject(object) {}
+
+    // The filter of the object; null when it has none or lives in another thread.
+    static DynamicPropertyFilter *Of(QObject *object) {
+        if (object == nullptr || object->thread() != QThread::currentThread()) return nullptr;
+        return object->findChild<DynamicPropertyFilter *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Once per object: installing again would reorder the object's filters, maybe while they run.
+    static void Install(QObject *object) {
+        if (object->thread() != QThread::currentThread() || Of(object) != nullptr) return;
+        object->installEventFilter(new DynamicPropertyFilter(object));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QString key =
+                QString::fromUtf8(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+            if (!mAnnounced.contains(key)) NSKeyValueCoding::didChangeValueForKey(watched, key);
+        }
+        return false;
+    }
+
+    QStringList mAnnounced;  // keys between willChange and didChange, once per open pair
 };
 
 using Connections = std::vector<QMetaObject::Connection>;
@@ -169,6 +206,7 @@
             if (index >= 0 && meta->property(index).hasNotifySignal())
                 connections.push_back(
                     QObject::connect(current, meta->property(index).notifySignal(), hook, fire, Qt::DirectConnection));
+            if (index < 0) DynamicPropertyFilter::Install(current);
             if (auto *nsObject = qobject_cast<NSObject *>(current))
                 for (const QString &dependency : nsObject->keyPathsForValuesAffectingValueForKey(key))
                     HookPath(hook, current, dependency, links, connections, visited, depth + 1);
@@ -342,6 +380,8 @@
 }
 
 void willChangeValueForKey(QObject *object, const QString &key) {
+    // didChangeValueForKey will report the change: the dynamic property's event must not, too.
+    if (auto *filter = DynamicPropertyFilter::Of(object)) filter->mAnnounced.append(key);
     // The old value is the one before the change, even when it moved without notification.
     Registry &registry = Registry::Shared();
     for (const auto &observation : ObservationsThrough(object, key)) {
@@ -359,6 +399,8 @@
 }
 
 void didChangeValueForKey(QObject *object, const QString &key) {
+    // Before delivering: a change that an observer makes from its callback is a new one.
+    if (auto *filter = DynamicPropertyFilter::Of(object)) filter->mAnnounced.removeOne(key);
     for (const auto &observation : ObservationsThrough(object, key)) Deliver(observation, false);
 }
 
